When the user answers No to restoring a missing or damaged DYNAUDIO.ODA, the stick chooser comes back without saying why. It looks as if the stick was ignored or the program lost its place. The chooser should say that this stick was not taken because of its DYNAUDIO.ODA, and that it can be chosen again to restore the file. Failed repairs should behave as they do today.

CheckSoundArchive puts two different outcomes into one condition. If context.Ask returns false, or if RepairSoundArchive returns false, the result is ArchiveState::Refused. SelectStick then compares the result with Refused and continues the loop, so the chooser opens again. For a failed repair that is enough, because RepairSoundArchive is declared to show every failure before it returns false. For a No there is no such message. The user has dismissed a question and faces a file chooser again, with nothing that connects the two.

The front end already has a channel for this. PromptForMarkerWithNote takes a note that is documented as the reason the chooser asks again, or that no stick was found. The cause is therefore only that the caller cannot tell a declined repair from a failed one. I want a separate Declined value in ArchiveState, returned when the question is answered No, with Refused kept for the cases where a message has already been shown. SelectStick can then fill the note for Declined and leave it alone for Refused.

I considered calling ShowMessage right after the No, which would need no new state. That would make the user dismiss a second modal box just to hear their own answer repeated, while the note sits in the window they have to use next anyway. Setting a note for every Refused result is also wrong, since it would repeat what a message box has just said. Passing the note into CheckSoundArchive would work, but I prefer to keep the wording in SelectStick, which knows the folder and drives the chooser.

Take a stick at E:\ whose DYNAUDIO.ODA is missing while the base archive is sound. With the answer No, the present code returns Refused and continues without recording a reason. With the new code the result is Declined, and the note begins "The memory stick in E:\ was not chosen: its DYNAUDIO.ODA is missing or damaged". Its second line offers choosing the stick again to restore the file, or choosing another stick's memstick.ind. With the answer Yes and a repair that fails, the result is Refused both before and after, and no note is set here. With Yes and a successful repair, "DYNAUDIO.ODA restored" is shown and Repaired is returned, so the stick is still accepted.

The question's text and its default button stay as they are, and RepairSoundArchive is still called only after a Yes. A front end that does not override PromptForMarkerWithNote drops the note and asks as before, so nothing else has to change. A test should answer No once, cancel the second chooser, and check that SelectStick returns nothing and that the second prompt carried a note naming the folder and DYNAUDIO.ODA. A second case should make the repair fail after a Yes and check that this note does not appear.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class ArchiveState { Sound, Repaired, Refused };
+// Declined: the user chose not to mend the archive, which no message has
+// said. Refused: a message has already said why.
+enum class ArchiveState { Sound, Repaired, Declined, Refused };
 
 // A stick whose sound archive is missing or damaged (a Save cut short) can
 // be mended from a sound base archive. Without one, a missing archive is
@@ -36,10 +38,11 @@
         return ArchiveState::Refused;
     }
     if (!context.Ask("DYNAUDIO.ODA on the memory stick is missing or damaged\nRestore it from DATA_BASEMIND3.ODA?",
-                     DefaultButton::Yes) ||
-        !RepairSoundArchive(context, stick)) {
-        return ArchiveState::Refused;
+                     DefaultButton::Yes)) {
+        return ArchiveState::Declined;
     }
+    // A repair that fails has shown its own message.
+    if (!RepairSoundArchive(context, stick)) return ArchiveState::Refused;
     context.ShowMessage("DYNAUDIO.ODA restored");
     return ArchiveState::Repaired;
 }
@@ -90,7 +93,15 @@
         // stick's files are judged; a stick that cannot be put in order
         // without making it worse ends the start.
         if (!TidyStick(context, stick)) return std::nullopt;
-        if (CheckSoundArchive(context, stick) == ArchiveState::Refused) continue;
+        const ArchiveState archive = CheckSoundArchive(context, stick);
+        if (archive == ArchiveState::Declined) {
+            // Only the note tells the user why the chooser is back.
+            note = "The memory stick in " + folder +
+                   " was not chosen: its DYNAUDIO.ODA is missing or damaged\n"
+                   "Choose it again to restore the file, or choose the memstick.ind of another memory stick";
+            continue;
+        }
+        if (archive == ArchiveState::Refused) continue;
         return stick;
     }
 }
